The firmware client tests never pass a listed size to a version 2 language pack download. Such a download is meant to take no more bytes than the size its lookup gave, and nothing here would notice if that limit were ignored or off by one. The refusal checks also leave out which size was refused.

Please cover the listed size at its boundary, with an unusable negative value, against a real catalogue pack, and for bodies that announce no length. The tests should also tell a refusal for size from other failures. Existing checks must stay as strict as they are.

The download call for a version 2 language pack takes an optional listed size, and the client promises to accept no more bytes than that when the value is more than 0. The table of oversized answers calls `hostileClient.downloadLanguagePackV2(7)` without it, so the only bound exercised for that format is `FirmwareAPIClient::maxLanguagePackBytes`. If the client dropped the listed size on its way to the downloader, these rows would still pass.

That matters because the two limits are far apart. The general limit for a language pack is a gigabyte, while a lookup names the exact size of one archive. The listed size is therefore the tighter protection, and it is the one that an off-by-one mistake would hurt in practice. If the comparison were too strict, every correctly listed pack would be refused.

The first step is to extend the existing table rather than write a parallel one. Its loop already announces three lengths per row: a thousand billion bytes, one byte past `c.largest`, and `c.largest` itself. A row that passes a listed size of 100'000 and names 100'000 as its largest gets all three checks from the present loop body.

The value 100'000 is chosen with care. The hostile server closes the connection after 64 KiB, which is 65'536 bytes, and the accepting branch expects a transport failure because the body stops short of the announced length. With a listed size below 65'536 the server would send more than it announced, and that branch would test something else. At 100'000 the body is still cut short, so the three retry waits of 2, 4 and 8 seconds apply as they do for the other rows.

As an example, take an announced length of 100'001. In the present table the version 2 row has the gigabyte limit, so a client that ignored the listed size would go unnoticed. In the new row the same length has to end in `invalidResponse` with no waits. A client that ignored the limit would take the answer up, fail with a transport error and break the first expectation of that branch. An announced 100'000 must go the other way and be taken up.

A second new row passes -1. The client's contract counts a listed size only when it is more than 0, so a negative value has to leave the general limit in force. The default of 0 is already exercised by the plain version 2 row, because that call omits the argument. The negative row guards against a check written as "not zero", which would turn -1 into a limit that refuses everything.

The refusal itself deserves a sharper check. `invalidResponse` is also the final error for a download whose status is refused, as the loop over 404 and 426 shows, so the code alone does not say why a download ended. `DownloadError` carries `refusedSize()`, which holds the announced size for an oversized file and -1 for every other failure. I check it against `length` in the refusing branch, and against -1 both in the accepting branch and after a refused status. That separates the two meanings of one error code.

A scripted server that lies about its length does not show that a listed size and a served archive fit together. For that I want the local catalogue, which builds a version 2 pack and lists its real size. One test downloads such a pack twice: first with a limit one byte below the listed size, then with exactly the listed size. If the catalogue lists `size` bytes, the first call must fail with `refusedSize()` equal to `size`, and the second must give a file with the bytes that were served.

The order of those two downloads is deliberate. The refused one runs first, so the folder can be checked for being empty before any successful file exists. With the order reversed, the check would depend on whether a refused download leaves an earlier file of the same name alone. That is a separate question, which this test should not decide by accident.

I read the listed size from the catalogue's own lookup answer, as the JSON number under "size". This keeps the expectation independent of the client's decoding. It needs `QJsonObject`, so I include that header directly instead of relying on another header to bring it in. The helper also records a failure if the catalogue has no pack for the version, because a silent 0 would mean "no limit" and would hide a broken setup.

The remaining case is an answer that announces no length. The client cannot refuse it from the headers, so the limit has to act while the body arrives. I use two forms: a body that ends when the connection closes, and a chunked one. Each carries 256 KiB, which is 262'144 bytes, against a listed size of 100'000. Both bodies are complete and well formed, so without the limit the download would probably succeed and the test would fail clearly.

For these streamed bodies I expect `refusedSize()` to be greater than 100'000, not an exact number. The size at the cut depends on how the network hands over the pieces, so any precise value would make the test fragile. I also do not check the retry waits there, because the point is the limit and the clean folder. The scripted server sends only the headers for a HEAD request, so the body goes out with the transfer alone.

The three places that look into the download folder should share one helper. The present lines fetch the run folder, assert that it exists and list its files, hidden ones included, so that a leftover partial file with a dot name is noticed. Moving this into the fixture keeps the same filter and folder. A fatal assertion cannot stand in a function that returns a value, so the helper uses a non-fatal one and returns an empty list. A missing run folder therefore still fails the test.

What these tests should pin down is the boundary on both sides, the reason for a refusal, and the empty folder afterwards. Nothing in the client has to change, since each expectation follows from its stated contract. I still have to run the two streamed cases, because they rest on the downloader accepting an answer without a length and cutting it off later. Its error type describes exactly that situation, so I expect it to hold.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -51,6 +52,26 @@
     // a copy, so later requests do not change it.
     maker::LoggedRequest lastRequest() { return server->requestLog().requests().back(); }
     QString baseAddress() { return server.baseAddress(); }
+    // The names of the files in the folder that downloads go to. Hidden files are listed as well,
+    // so a leftover partial file whose name starts with a dot would be noticed. A folder that does
+    // not exist also gives an empty list.
+    QStringList downloadedNames()
+    {
+        const auto runFolder = folder.runFolder();
+        EXPECT_TRUE(runFolder.has_value());
+        if (!runFolder)
+            return {};
+        return QDir(*runFolder + QStringLiteral("/firmware")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The size that the catalogue lists for its version 2 pack, read from the lookup's answer
+    // itself, so that it does not depend on the client's decoding.
+    qint64 listedPackSize(const QString& fwVersion)
+    {
+        const auto pack
+            = server->catalogue().languagePackV2(QString::fromLatin1(FirmwareAPIClient::deviceType), fwVersion);
+        EXPECT_TRUE(pack.has_value());
+        return pack ? pack->value(QStringLiteral("size")).toInteger() : 0;
+    }
 };
 
 } // namespace
@@ -451,6 +472,7 @@
         const auto run = test::drive(clock, client.downloadFirmware(id));
         ASSERT_FALSE(run.result.has_value());
         EXPECT_TRUE(run.result.error().isApi(APIError::Code::invalidResponse));
+        EXPECT_EQ(run.result.error().refusedSize(), -1) << "refused for its status, not its size";
         // A first attempt and three retries, with the wait doubling from 2 s to 8 s. Four attempts
         // mean four log lines, and the final error is invalidResponse rather than the HTTP status.
         EXPECT_EQ(run.waits, test::seconds({ 2, 4, 8 }));
@@ -465,6 +487,7 @@
 // Each kind of file has its largest size. A server that announces more (here a thousand billion
 // bytes, or one byte past the largest) is refused before a byte is written, with no further
 // attempt and nothing left in the download folder; the largest size itself is still taken up.
+// For a version 2 pack whose lookup listed a size, that size is the largest.
 TEST_F(FirmwareAPIClientTest, AnAnswerLargerThanAFileOfItsKindIsRefusedUnwritten)
 {
     const QByteArray some(64 * 1024, 'x');
@@ -490,6 +513,13 @@
         { "language pack", [&] { return hostileClient.downloadLanguagePack(7); },
             FirmwareAPIClient::maxLanguagePackBytes },
         { "language pack v2", [&] { return hostileClient.downloadLanguagePackV2(7); },
+            FirmwareAPIClient::maxLanguagePackBytes },
+        // More than the 64 KiB that the server sends, so that a body under the accepted length is
+        // still cut short.
+        { "language pack v2, listed size", [&] { return hostileClient.downloadLanguagePackV2(7, {}, {}, 100'000); },
+            100'000 },
+        // Only a size above 0 counts as listed; any other leaves the limit of the kind in force.
+        { "language pack v2, negative size", [&] { return hostileClient.downloadLanguagePackV2(7, {}, {}, -1); },
             FirmwareAPIClient::maxLanguagePackBytes },
         { "recovery data", [&] { return hostileClient.downloadMetadata(7); }, FirmwareAPIClient::maxRecoveryDataBytes },
     };
@@ -511,17 +541,81 @@
                 // The error code matches the one for a refused status in the test above, but that
                 // one was retried. An oversized answer has to end the download at once.
                 EXPECT_TRUE(run.waits.empty()) << "no further attempt";
+                EXPECT_EQ(run.result.error().refusedSize(), length);
             } else {
-                // The length is accepted, but the connection closes after 64 KiB, well short of
-                // it. That is a transport failure, so the usual three retries follow.
+                // The length is accepted, but the connection closes after 64 KiB, short of it.
+                // That is a transport failure, so the usual three retries follow.
                 EXPECT_TRUE(run.result.error().transport()) << "taken up, and cut short";
                 EXPECT_EQ(run.waits, test::seconds({ 2, 4, 8 }));
+                EXPECT_EQ(run.result.error().refusedSize(), -1);
             }
-            const auto runFolder = folder.runFolder();
-            ASSERT_TRUE(runFolder.has_value());
-            // Hidden files are listed as well, so a leftover partial file whose name starts with a
-            // dot would be noticed. A folder that does not exist also gives an empty list.
-            EXPECT_TRUE(QDir(*runFolder + QStringLiteral("/firmware")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(downloadedNames().isEmpty());
         }
     }
 }
+
+// The size that a lookup lists and the archive that the server hands out fit together: the pack is
+// taken under exactly its listed size, and refused under one byte less.
+TEST_F(FirmwareAPIClientTest, AVersionTwoPackIsHeldToItsListedSize)
+{
+    const qint64 id = server->catalogue().addLanguagePackV2(
+        QStringLiteral("3.1.0"), QStringLiteral("2.4"), { { QStringLiteral("a/b.txt"), "x" } });
+    const qint64 size = listedPackSize(QStringLiteral("3.1.0"));
+    // A limit of 0 would mean that no size was listed, so one byte less must still be above 0.
+    ASSERT_GT(size, 1);
+
+    // The refused download comes first, while the folder holds no file of a successful one.
+    const auto refused = test::drive(clock, client.downloadLanguagePackV2(id, {}, {}, size - 1));
+    ASSERT_TRUE(refused.finished);
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_TRUE(refused.result.error().isApi(APIError::Code::invalidResponse))
+        << refused.result.error().description().toStdString();
+    EXPECT_EQ(refused.result.error().refusedSize(), size);
+    EXPECT_TRUE(refused.waits.empty()) << "no further attempt";
+    EXPECT_TRUE(downloadedNames().isEmpty());
+
+    const auto taken = test::drive(clock, client.downloadLanguagePackV2(id, {}, {}, size));
+    ASSERT_TRUE(taken.finished);
+    ASSERT_TRUE(taken.result.has_value()) << taken.result.error().description().toStdString();
+    QFile file(*taken.result);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.readAll(), *server->catalogue().file(lastRequest().path)->bytes);
+}
+
+// Without an announced length there is nothing to refuse up front, so the listed size has to act
+// while the body arrives. Both bodies are whole and well formed; only their size is wrong.
+TEST_F(FirmwareAPIClientTest, ABodyWithoutALengthIsCutOffPastTheListedSize)
+{
+    const qint64 listed = 100'000;
+    const QByteArray body(256 * 1024, 'x');
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        { "until the connection closes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body },
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+            QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedHTTPServer hostile([&](const test::ScriptedHTTPServer::Request& request) {
+            QByteArray answer = c.head;
+            if (request.method != "HEAD")
+                answer += c.body;
+            return answer;
+        });
+        ServerConnection toHostile { network, { hostile.url(QString()), {} } };
+        FirmwareAPIClient hostileClient { toHostile, tokens, downloader, folder };
+        const auto run = test::drive(clock, hostileClient.downloadLanguagePackV2(7, {}, {}, listed));
+        ASSERT_TRUE(run.finished);
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_TRUE(run.result.error().isApi(APIError::Code::invalidResponse))
+            << run.result.error().description().toStdString();
+        // How much had arrived at the cut depends on the network's pieces, but it is past the limit.
+        EXPECT_GT(run.result.error().refusedSize(), listed);
+        EXPECT_TRUE(downloadedNames().isEmpty());
+    }
+}
